The film tests say little about what the platform layer reports of the video window. VideoIsOpen is checked only after a refused open, so a version that always returned false would pass. The picture size from VideoPictureWidth and VideoPictureHeight is not checked at all. Code that draws around a film relies on these answers. Please cover them from before the open, through playing, the last picture and a stop, to the close, with films of unequal sides among them. Also cover refused and missing films, and stop or close with nothing open. The program itself should not change.

The layer offers four questions about the video window's state: VideoIsOpen, VideoWindowShown, and the two halves of the picture size, VideoPictureWidth and VideoPictureHeight. The refusal test asks only the first two, and it expects VideoIsOpen to be false there. An implementation of VideoIsOpen that always returned false would satisfy that check. The picture size is not asked for in any of the places where a film is opened, stopped or refused.

The header states the contract clearly enough to test. VideoIsOpen is true while a film is open. VideoWindowShown is true from an open until the close, even when the open failed. The size is the one the film declares, and 0 x 0 with nothing open. These rules describe three states of one window: a film is open, the window is black after a failed open, or it is closed. The checks should name these states instead of asserting loose booleans.

I therefore want one helper in the fixture, Reported, that reads all four functions and returns a short text such as "open 4 x 3", "black 0 x 0" or "closed 0 x 0". The alternative is four separate expectations at every place, which is long, and it is easy to leave one out. With a single string, a failure also shows the whole state at once, so a wrong size and a wrong flag appear together. The contradictory combination, a film open in a window that is not shown, gets its own words, "open but not shown", so that it cannot be mistaken for a valid state.

Where the size comes from variables, a second small helper, OpenAs, builds the expected text. For width 7 and height 2 it returns "open 7 x 2". Where the size is fixed I prefer the literal, because the reader then sees the expected answer directly in the check.

The main new test takes films through their whole life. It starts with "closed 0 x 0" before any open. Each film is then opened, played, carried past its last picture, stopped and closed, with the report compared at every step. The step between open and play matters: the size should be known as soon as the film is open, because a caller may want to lay out the screen before the first picture appears.

The sizes are chosen to expose specific mistakes. A 7 x 2 film and a 3 x 5 film catch swapped sides, which a square film cannot. Both widths are odd, so a size rounded up to a padded row length would show: 7 would become 8, and the report would read "open 8 x 2" instead of "open 7 x 2". A 1 x 1 film is the smallest case. Running the films one after another in the same window also shows that the second size replaces the first and that nothing stays behind after a close.

For the end of the film I rely on timing that is easy to follow. Two pictures at 10 a second put the second one at 100 ms, so after waiting 1000 ms and updating, VideoPicturesShown should be 2. The test requires that before it asks for the state, so "after its last picture" really means what it says. The film should still be open then, since only a close ends it, and the same holds for the pack's film after its 60000 ms wait, where the last picture stays on the screen.

The refusal test becomes stricter with less text. Its film is a 4 x 3 one whose header has been changed to 24 bits, so the file still declares a believable size. Today, if the layer kept that size after refusing the film, VideoIsOpen would be false, VideoWindowShown would be true, and both checks would pass. With the new comparison the report would be "black 4 x 3" where "black 0 x 0" is expected, and the test would fail. The two conditions it asks now are still contained in the word "black", so nothing is loosened.

The missing film has a gap of its own. After that open, the test compares the empty error output and then goes straight to the close, so nothing checks that the window is shown in between. The header says that a failed open shows it too. Expecting "black 0 x 0" before the close pins that down, and "closed 0 x 0" after it covers the old check that the window is hidden as well as the other three answers.

Stop and close are documented as harmless when nothing is open. I test them on a window that has never opened a film, and again after a failed open, where a stop must leave the window black and a close must hide it, as must a second close. I compare only the state and not the return values of these calls, because the header promises harmlessness without naming a result for them. For the failed open I use a missing film, since a refused one is named on stderr only once, and that memory probably lasts as long as the process. Reusing the refused file's name could then disturb the test that counts the line.

I leave out opening a second film while the first is still open. The header does not say what happens to the first film in that case, so an expectation there would be my guess rather than the contract. The new test closes each film before it opens the next.

The stopped film gets one check directly after its stop, "open 2 x 2", because a film that can play on must still be open. Beyond that, the comment at the top of the file should mention the window's reports, since they become part of what these tests cover. No new include is needed: the platform header already declares the four functions, and the films come from the AviBytes helper that the neighbouring tests use. All the expectations follow from the documented behaviour, so the program needs no change.

@@ -1,6 +1,6 @@
 // The film reader (platform/film.h) and the video window playing what it reads: the pack's logo
 // film picture for picture as the generator painted it, the run-length code's escapes and edges,
-// key pictures, and the films refused, each with its reason.
+// key pictures, what the layer reports of the window, and the films refused, each with its reason.
 #include "platform/film.h"
 
 #include <gtest/gtest.h>
@@ -284,6 +284,17 @@
     return SendVideoMessage(video_, message, 0, reinterpret_cast<LPARAM>(name));
   }
   static uint16_t Shown(int x, int y) { return GetFrontBuffer()->pixels[static_cast<size_t>(y) * 800 + x]; }
+  // What the layer reports of the window and its film's picture size: "open 4 x 3" with a film open,
+  // "black 0 x 0" after an open that failed, "closed 0 x 0" before an open and after the close.
+  static std::string Reported() {
+    std::string state = VideoWindowShown() ? "black" : "closed";
+    if (VideoIsOpen()) state = VideoWindowShown() ? "open" : "open but not shown";
+    return state + " " + std::to_string(VideoPictureWidth()) + " x " + std::to_string(VideoPictureHeight());
+  }
+  // What Reported gives with a film of this size open.
+  static std::string OpenAs(int width, int height) {
+    return "open " + std::to_string(width) + " x " + std::to_string(height);
+  }
   // The screen's pixels outside a film picture's place that are not black, and those inside it that
   // are not the colour of index(x, y).
   static int Wrong(int width, int height, const std::function<uint16_t(int x, int y)>& expected) {
@@ -307,6 +318,7 @@
   ASSERT_GT(painted.pictures, 1);
   ASSERT_TRUE(dir_.Write("avi/orvelle.avi", PackFilm()));
   ASSERT_EQ(Send(MCIWNDM_OPEN, "avi\\orvelle.avi"), 0);
+  EXPECT_EQ(Reported(), OpenAs(painted.width, painted.height));
   const uint32_t start = timeGetTime();
   ASSERT_EQ(Send(MCI_PLAY), 0);
   const auto picture = [&](int n) {
@@ -328,6 +340,7 @@
   PacingWait(60000);
   UpdateVideoWindow();
   EXPECT_EQ(VideoPicturesShown(), painted.pictures);
+  EXPECT_EQ(Reported(), OpenAs(painted.width, painted.height)) << "the film stays open past its end";
   EXPECT_EQ(Wrong(painted.width, painted.height, picture(painted.pictures - 1)), 0) << "the last picture stays";
 }
 
@@ -376,6 +389,7 @@
   UpdateVideoWindow();
   ASSERT_EQ(VideoPicturesShown(), 2);
   EXPECT_EQ(Send(MCI_STOP), 0);
+  EXPECT_EQ(Reported(), "open 2 x 2");
   PacingWait(1000);
   UpdateVideoWindow();
   EXPECT_EQ(VideoPicturesShown(), 2);
@@ -388,6 +402,55 @@
   UpdateVideoWindow();
   EXPECT_EQ(VideoPicturesShown(), 3);
   EXPECT_EQ(Shown(1, 1), As565(0x100000));
+}
+
+// From the open to the close the layer reports the film open and its pictures' size as the file
+// declares it, whether it plays, has ended or is stopped; nothing of it is left for the next film.
+TEST_F(VideoWindowTest, ReportsTheOpenFilmAndItsPictureSizeUntilTheClose) {
+  const struct {
+    const char* file;
+    int width, height;
+  } films[] = {
+      {"wide.avi", 7, 2},
+      {"tall.avi", 3, 5},
+      {"single.avi", 1, 1},
+  };
+  EXPECT_EQ(Reported(), "closed 0 x 0") << "before any open";
+  for (const auto& f : films) {
+    SCOPED_TRACE(f.file);
+    const auto colour = [](int n, int, int) { return 0xFFu << (8 * n); };
+    ASSERT_TRUE(dir_.Write(f.file, support::AviBytes(f.width, f.height, 10, 2, colour)));
+    const std::string open = OpenAs(f.width, f.height);
+    ASSERT_EQ(Send(MCIWNDM_OPEN, f.file), 0);
+    EXPECT_EQ(Reported(), open) << "before it plays";
+    ASSERT_EQ(Send(MCI_PLAY), 0);
+    EXPECT_EQ(Reported(), open) << "at its first picture";
+    PacingWait(1000);
+    UpdateVideoWindow();
+    ASSERT_EQ(VideoPicturesShown(), 2);
+    EXPECT_EQ(Reported(), open) << "after its last picture";
+    Send(MCI_STOP);
+    EXPECT_EQ(Reported(), open) << "stopped";
+    Send(MCI_CLOSE);
+    EXPECT_EQ(Reported(), "closed 0 x 0");
+  }
+}
+
+// Stop and close are harmless with nothing open: a closed window stays closed, and one left black
+// by an open that failed stays black through a stop, until the close.
+TEST_F(VideoWindowTest, StopAndCloseAreHarmlessWithNothingOpen) {
+  for (const uint32_t message : {MCI_STOP, MCI_CLOSE}) {
+    Send(message);
+    EXPECT_EQ(Reported(), "closed 0 x 0") << "after message " << message;
+  }
+  EXPECT_NE(Send(MCIWNDM_OPEN, "none.avi"), 0);
+  EXPECT_EQ(Reported(), "black 0 x 0");
+  Send(MCI_STOP);
+  EXPECT_EQ(Reported(), "black 0 x 0");
+  for (int time = 0; time < 2; ++time) {
+    Send(MCI_CLOSE);
+    EXPECT_EQ(Reported(), "closed 0 x 0");
+  }
 }
 
 // A film that is there but cannot be played is named in one line, once; a missing one in none, as
@@ -404,8 +467,7 @@
     EXPECT_EQ(
         testing::internal::GetCapturedStderr(),
         time == 0 ? "the film avi\\other.avi cannot be played: it is not a film of 8-bit run-length pictures\n" : "");
-    EXPECT_FALSE(VideoIsOpen());
-    EXPECT_TRUE(VideoWindowShown());
+    EXPECT_EQ(Reported(), "black 0 x 0") << "the size the refused film declares is not reported";
     EXPECT_NE(Send(MCI_PLAY), 0);
     UpdateVideoWindow();
     EXPECT_EQ(Wrong(0, 0, nullptr), 0);
@@ -413,8 +475,9 @@
   testing::internal::CaptureStderr();
   EXPECT_NE(Send(MCIWNDM_OPEN, "avi\\none.avi"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Reported(), "black 0 x 0");
   EXPECT_EQ(Send(MCI_CLOSE), 0);
-  EXPECT_FALSE(VideoWindowShown());
+  EXPECT_EQ(Reported(), "closed 0 x 0");
 }
 
 }  // namespace
